A diagram exported from a counted board loses the count. Points flagged BlackDot or WhiteDot in the territory display come out as bare intersections or plain stones, so a reader cannot tell whose territory they are. Show each such point in the SVG with a small black or white mark that stays visible on empty points and on stones of either colour, and make it square where SquareDots is set. The mark takes the place of a star dot. A point with a label keeps just its label. Diagrams without these two flags must keep their exact text.

WritePoint decides what one board point contributes to the diagram. It reads the flag word, places a stone or a star dot, goes through the table of shape marks, and ends with the label. BlackDot and WhiteDot are tested neither in the stone and star dot choice nor in WriteDefinitions next to the stones. A point that belongs to somebody's territory therefore gives the same elements as a point that belongs to nobody. The snapshot has the information, because the flag words have bits for it, but the text drops it.

Take the centre of a whole 19 line board with the flags Empty and BlackDot and no label. Its centre lies at 285,285. The present lines see an empty point on a star point without NoStarDot, so they place #h there and nothing else. For a dead white stone with BlackDot and SquareDots, they place #w and stop. In both cases the reader sees an ordinary position and has to count it again.

With the new lines, the first point places #pb at 285,285 instead of #h. The second places #w and then #qb at the same coordinates, so the stone stays recognisable and the black square on it says who owns the point. The same inputs with WhiteDot instead of BlackDot end in #pw and #qw.

The existing shape marks come in two versions, one for white stones and empty points and one for black stones, because they are only strokes and need contrast with what lies below. A territory mark differs in that its fill already carries meaning: black must stay black on every background. I therefore give each colour one definition whose outline has the opposite colour. A black dot on a black stone shows through its white ring, and a white dot on an empty point shows through its black ring. This also means that the mark should not become another row in the table of shape marks, since that table chooses its reference by the stone and not by the owner.

The sizes follow from the cell, as they do for the stones. The dot has a radius of 0.15 of the cell, which is 4.5 for a cell of 30, and the outline brings it to 5. A stone reaches 15, so most of a dead stone remains visible around the dot. The square runs from -4 to 4, slightly less than the dot, because its corners lie farther from the centre than its sides. Both should also fit inside the triangle, square and diamond outlines, although it is worth looking at one rendered example of each combination.

The flags given to WriteDefinitions are the OR over the visible area, so they cannot tell whether BlackDot and SquareDots stand on the same point. If I wrote only squares whenever SquareDots is in view, a round mark elsewhere in the same view would refer to a missing id and disappear without any error. The safe rule is to write the dot of a colour whenever that colour is in view, and to add its square when SquareDots is in view too. At worst four small definitions remain unused, which cost a few hundred bytes and draw nothing.

SquareDots by itself must not produce anything. The flag describes the form of small marks in general, and other small marks may set it. Both the definitions and the choice of the reference therefore start from BlackDot or WhiteDot and consult SquareDots only afterwards.

A star dot under a territory mark adds nothing, and it would only leave a redundant element in the text. I exclude it in the condition that already checks the label and NoStarDot. The alternative would be to paint over it, since the star dot's radius is 4 and the mark would cover it. Leaving it out is clearer, and it does not make the two sizes depend on each other.

Labels need a decision. The label is filled black unless the point holds a black stone, so a black label across a black dot would lose its middle. Changing the label's colour does not help, because text is usually wider than the dot and would then fade outside it. I let the label win and leave out the territory mark on such a point, much as the star dot already gives way to a label. For the order of painting, the territory mark comes after the stone and before the shape marks, so a triangle or cross set by the user stays on top.

If a point has both BlackDot and WhiteDot, one of them has to win. The stones are already resolved by testing Black first, and I follow the same order here. Such a word is probably never set on purpose, but the result should at least be predictable and consist of one mark rather than two on top of each other.

The text is meant to be reproducible, and the export command and the clipboard both use it, so a board without BlackDot or WhiteDot must not change by a byte. That holds with these lines: no new definition is written, the territory reference is null, the star dot condition gives its former answer, and no extra use element follows. A view that does have one of the two flags changes deliberately, and any stored expected text for such a view would have to follow.

Tests should pin the two examples above, including the absence of #h at the centre. They should also cover a view that mixes a round and a square mark of one colour and check that every reference has its definition. Further cases are a labelled point with BlackDot, which must give only the text and no territory reference, a point with both colours, which must give the black mark, and SquareDots alone, which must leave the text equal to that of the same board without it.

@@ -3,7 +3,8 @@
  * around the origin, then the grid, then the points row by row; a later element paints over an
  * earlier one, so stones cover the lines. Each point places its shapes by id, so the flags that
  * choose the definitions must cover those found in the view. Positions count from the top left
- * corner of the visible area.
+ * corner of the visible area. The points of a territory display carry a small dot or square in the
+ * colour of their owner.
  */
 #include "core/view/svg_writer.h"
 
@@ -69,6 +70,33 @@
     w.endElement("g");
 }
 
+// The round mark on a point of territory. One shape for each colour is enough: the outline has the
+// opposite colour of the fill, so the mark shows on either stone and on an empty point. With its
+// outline it reaches 5 for a cell of 30, a third of the way a stone does.
+void TerritoryDot(XMLWriter& w, const char* id, const char* fill, const char* stroke, double s) {
+    w.startElement("circle", id);
+    w.writeAttribute("r", Decimal(0.15 * s));
+    w.writeAttribute("fill", fill);
+    w.writeAttribute("stroke", stroke);
+    w.writeAttribute("stroke-width", Decimal(1));
+    w.endElement("circle");
+}
+
+// The square form of that mark, for points with SquareDots. It runs from -4 to 4, a little less
+// than the dot, because its corners lie farther out than its sides.
+void TerritorySquare(XMLWriter& w, const char* id, const char* fill, const char* stroke, double s) {
+    const double half = s / 15 * 2;
+    w.startElement("rect", id);
+    w.writeAttribute("x", Decimal(-half));
+    w.writeAttribute("y", Decimal(-half));
+    w.writeAttribute("width", Decimal(2 * half));
+    w.writeAttribute("height", Decimal(2 * half));
+    w.writeAttribute("fill", fill);
+    w.writeAttribute("stroke", stroke);
+    w.writeAttribute("stroke-width", Decimal(1));
+    w.endElement("rect");
+}
+
 void StoneDef(XMLWriter& w, const char* id, const char* fill, double s) {
     w.startElement("circle", id);
     // The radius is 14.5 for a cell of 30, and half of the 1 unit stroke lies outside it, so a
@@ -82,7 +110,8 @@
 
 // Writes the star dot at every call, the other shapes only when the flags hold them. A mark comes
 // twice, because its stroke must contrast with what lies below: ids ending in w have a black
-// stroke for white stones and empty points, ids ending in b a white one for black stones.
+// stroke for white stones and empty points, ids ending in b a white one for black stones. A
+// territory shape comes once for each owner instead, and its id ends in the owner's colour.
 void WriteDefinitions(XMLWriter& w, PointFlags f) {
     const double s = kCell;
     const double u = 0.5 * s;
@@ -95,6 +124,17 @@
     w.endElement("circle");
     if ((f & PointFlag::Black) != 0) StoneDef(w, "b", "black", s);
     if ((f & PointFlag::White) != 0) StoneDef(w, "w", "white", s);
+    // The flags are gathered over the whole view, so SquareDots may belong to another point: the
+    // round shape is written in any case, the square one besides it.
+    const bool squares = (f & PointFlag::SquareDots) != 0;
+    if ((f & PointFlag::BlackDot) != 0) {
+        TerritoryDot(w, "pb", "black", "white", s);
+        if (squares) TerritorySquare(w, "qb", "black", "white", s);
+    }
+    if ((f & PointFlag::WhiteDot) != 0) {
+        TerritoryDot(w, "pw", "white", "black", s);
+        if (squares) TerritorySquare(w, "qw", "white", "black", s);
+    }
     if ((f & PointFlag::Triangle) != 0) {
         const double k = 0.04 * s;
         const double g = 0.087 * s;
@@ -217,6 +257,15 @@
     }
 }
 
+// The territory shape for a point's flags, or null when the point is nobody's territory. Black is
+// tested first, as for the stones.
+const char* TerritoryRef(PointFlags fl) {
+    const bool square = (fl & PointFlag::SquareDots) != 0;
+    if ((fl & PointFlag::BlackDot) != 0) return square ? "#qb" : "#pb";
+    if ((fl & PointFlag::WhiteDot) != 0) return square ? "#qw" : "#pw";
+    return nullptr;
+}
+
 void Use(XMLWriter& w, int x, int y, const char* ref) {
     w.startElement("use");
     w.writeAttribute("x", Decimal(x));
@@ -225,19 +274,22 @@
     w.endElement("use");
 }
 
-// Writes stone or star dot, then marks, then label, so that the label is painted last. Black is
-// tested first, so a point flagged with both colours shows as black; the dot needs an empty point
-// without label or NoStarDot.
+// Writes stone or star dot, then territory, then marks, then label, so that the label is painted
+// last. Black is tested first, so a point flagged with both colours shows as black; the star dot
+// needs an empty point without label, territory or NoStarDot.
 void WritePoint(XMLWriter& w, const BoardViewData& data, unsigned mask, int hundreds, Point p, int x, int y) {
     const PointFlags fl = data.flags[p];
     const String8& label = data.string[p];
     const bool black = (fl & PointFlag::Black) != 0;
+    // Territory gives way to a label, which would be hard to read across the mark.
+    const char* territory = label.IsEmpty() ? TerritoryRef(fl) : nullptr;
     if (black || (fl & PointFlag::White) != 0) {
         Use(w, x, y, black ? "#b" : "#w");
     } else if ((fl & PointFlag::Empty) != 0 && label.IsEmpty() && DiagramIsStarPoint(data.boardSize(), mask, p) &&
-               (fl & PointFlag::NoStarDot) == 0) {
+               (fl & PointFlag::NoStarDot) == 0 && territory == nullptr) {
         Use(w, x, y, "#h");
     }
+    if (territory != nullptr) Use(w, x, y, territory);
     struct Mark { PointFlags bit; const char* onBlack; const char* otherwise; };
     static const Mark kMarks[] = {
         {PointFlag::Triangle, "#tb", "#tw"},
